When the colour engine refuses a conversion, the error is always the same sentence: "the colour engine refused the profile". A conversion involves two spaces, a black level measurement and several engine transforms, so the text does not tell which profile failed or at which step. The error should name the profile, give its ICC class and data colour space, and say which direction failed. It should also say whether the black level was being measured, whether the space was source or destination, and whether a direct conversion was refused first. Keep the present sentence as the opening words. Successful conversions must not change.

Every refusal by the engine ends in one place, engine_transform, which returns a base::Error with the fixed text "the colour engine refused the profile". The function receives two cmsHPROFILE handles and two ColorModel values, so it has neither the space's name nor the purpose of the transform. Its callers do know these things, but they pass t.error() on as it is. By the time the error leaves make_transform, the text is all that remains, and it fits every possible cause.

There are several such causes in one call. space_conversions can fail on the way to the connection profile or on the way back from it. black_level calls space_conversions for its measurement, black_point_scaling calls black_level for both spaces, and make_transform then calls space_conversions once more for each side. The direct engine transform can also be refused, and that refusal is dropped because the XYZ route is tried next. Dropping it is right while the second route works, but when that route fails too, the information is lost.

A concrete case is a CMYK scanner profile that can only be read from, used as the source of a conversion to sRGB. Let its name be Scan CMYK. black_level sees a CMYK model, so it calls space_conversions with to_connection and from_connection both true, and the second direction is refused. Today the message is just "the colour engine refused the profile". That is puzzling, because the user only wants to read from this profile, and nothing hints that the black level measurement needs the other direction.

With the new wording the same failure reads: the colour engine refused the profile "Scan CMYK" (ICC class scnr, CMYK data used as CMYK) on the way from XYZ, while measuring its black level, as the source of the conversion. The class scnr together with "from XYZ" points at the missing output direction, and the last two parts explain why that direction was needed at all.

The second case is an RGB scanner profile, Scan RGB, used as a destination with sRGB as the source. If its measured black is close to zero, the scaling is the identity, so make_transform tries the direct transform, which is refused. The source side then succeeds and the destination side is refused. Today this gives the identical bare sentence. The new message names Scan RGB with class scnr and RGB data used as RGB, and ends with "on the way from XYZ, as the destination of the conversion, after the direct conversion was refused".

I want the wording to come from the code that knows the facts. engine_transform therefore returns a plain EngineTransformRef that is null on refusal, and its callers decide what that means. space_conversions holds the ColorSpace and the direction, so it builds the full error through refusal. make_transform only needs to know whether the direct attempt worked. The alternative is to pass names and a purpose into engine_transform, but that lengthens its parameter list, and the direct attempt would still have to supply text for an error that it discards.

The outer steps add only what they know. with_step takes an existing error and appends a comma and a short phrase. black_level appends that it was measuring, black_point_scaling appends the role of the space, and make_transform appends the role for its own two calls. Because black_point_scaling already states the role, make_transform passes the scaling error on unchanged, so the role does not appear twice. Appending also keeps the present sentence at the start of the message.

Another option is to capture the engine's own explanation with lcms2's cmsSetLogErrorHandler. That handler is process-wide for the default context, so installing it here could replace one set elsewhere, and it would need extra care to match a message to the right thread. A private context per transform avoids this, but that context has to outlive the transform, which complicates the ownership in EngineTransform. The facts that can be read from the profile already cover the usual questions, so I leave the handler alone.

The data colour space is worth printing beside the model, because the two can disagree. The model is RGB for any profile that is neither grey nor CMYK, so a profile with HSV data would be handed to the engine with an RGB pixel format. "HSV data used as RGB" explains such a refusal at once. Signatures are four bytes in one 32-bit number, so signature_text unpacks them, replaces unprintable bytes with a question mark and trims trailing spaces. 'RGB ' thus becomes RGB.

Two edge cases need care in the new error path. A profile may have an empty description, and an empty pair of quotes would look like a bug, so the message then says "the profile without a name". A profile-kind space could also carry a null handle. The engine refuses that when creating a transform, but asking it for the device class of a null handle would crash, so refusal checks the handle first and reports "no profile data" in the brackets.

The successful path keeps its behaviour. cmsCreateTransform gets the same formats, intent and flags, and the EngineTransform is constructed with the same arguments. The order of attempts in make_transform is also unchanged, and a refused direct transform still falls through to the XYZ route. No public signature changes, so the callers in working_image.cpp and the tests compile as they do now. Code that compares the whole error text for equality would notice the longer message; I know of none, but that still has to be checked.

A test should pin down the parts of the message rather than its full text. It can build a space from an ICC profile that supports only input, convert to it, and check that the error starts with the old sentence and contains the profile's name, "from XYZ" and "as the destination". A CMYK counterpart used as the source should contain "while measuring its black level" and "as the source". The existing value checks on black_level, black_point_scaling and apply already guard the successful side.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace photo_app::color {
@@ -89,17 +90,54 @@
   return profile;
 }
 
-base::Result<EngineTransformRef> engine_transform(cmsHPROFILE from, ColorModel from_model, cmsHPROFILE to,
-                                                  ColorModel to_model) {
+const char* model_name(ColorModel model) {
+  switch (model) {
+    case ColorModel::Gray: return "grey";
+    case ColorModel::Cmyk: return "CMYK";
+    default: return "RGB";
+  }
+}
+
+// An ICC signature as text without its trailing spaces: 'RGB ' gives "RGB". Unprintable bytes
+// become question marks.
+std::string signature_text(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char((signature >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The error for a space whose profile the engine will not convert. `direction` is "to" or "from",
+// as seen from the space towards XYZ.
+base::Error refusal(const ColorSpace& space, const char* direction) {
+  auto profile = static_cast<cmsHPROFILE>(space.profile());
+  std::string name = space.name().empty() ? "without a name" : "\"" + space.name() + "\"";
+  // The engine refuses a null handle but cannot be asked about one.
+  std::string details = "no profile data";
+  if (profile)
+    details = "ICC class " + signature_text(cmsGetDeviceClass(profile)) + ", " +
+              signature_text(cmsGetColorSpace(profile)) + " data used as " + model_name(space.model());
+  return base::Error{"the colour engine refused the profile " + name + " (" + details + ") on the way " +
+                     direction + " XYZ"};
+}
+
+// The same error with the step that it stopped added at the end.
+base::Error with_step(const base::Error& error, const std::string& step) {
+  return base::Error{error.message + ", " + step};
+}
+
+// Null when the engine refuses the pair. The callers know the spaces, so they word the error.
+EngineTransformRef engine_transform(cmsHPROFILE from, ColorModel from_model, cmsHPROFILE to, ColorModel to_model) {
   // Without the engine's one-pixel cache a run changes no state in the transform, so threads can
   // share it.
   cmsHTRANSFORM t = cmsCreateTransform(from, float_format(from_model), to, float_format(to_model),
                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  if (!t) return base::fail(base::Error{"the colour engine refused the profile"});
-  return EngineTransformRef(std::make_shared<const EngineTransform>(t, channel_count(from_model),
-                                                                    channel_count(to_model),
-                                                                    from_model == ColorModel::Cmyk,
-                                                                    to_model == ColorModel::Cmyk));
+  if (!t) return nullptr;
+  return std::make_shared<const EngineTransform>(t, channel_count(from_model), channel_count(to_model),
+                                                 from_model == ColorModel::Cmyk, to_model == ColorModel::Cmyk);
 }
 
 // Values of `space` to connection XYZ, `pixels` at a time.
@@ -149,14 +187,12 @@
   if (space.kind() != SpaceKind::Profile) return conv;
   auto profile = static_cast<cmsHPROFILE>(space.profile());
   if (to_connection) {
-    auto t = engine_transform(profile, space.model(), connection_profile(), ColorModel::Rgb);
-    if (!t) return base::fail(t.error());
-    conv.to_connection = *t;
+    conv.to_connection = engine_transform(profile, space.model(), connection_profile(), ColorModel::Rgb);
+    if (!conv.to_connection) return base::fail(refusal(space, "to"));
   }
   if (from_connection) {
-    auto t = engine_transform(connection_profile(), ColorModel::Rgb, profile, space.model());
-    if (!t) return base::fail(t.error());
-    conv.from_connection = *t;
+    conv.from_connection = engine_transform(connection_profile(), ColorModel::Rgb, profile, space.model());
+    if (!conv.from_connection) return base::fail(refusal(space, "from"));
   }
   return conv;
 }
@@ -168,7 +204,7 @@
   if (auto kept = space.cached_black_level()) return *kept;
   bool cmyk = space.model() == ColorModel::Cmyk;
   auto conv = space_conversions(space, true, cmyk);
-  if (!conv) return base::fail(conv.error());
+  if (!conv) return base::fail(with_step(conv.error(), "while measuring its black level"));
   float xyz[3] = {0, 0, 0};
   // Zero ink means paper, not black. Zero XYZ is therefore sent into the space to get the inks it
   // uses for black, and those are converted back.
@@ -197,9 +233,9 @@
 
 base::Result<BlackPointScaling> black_point_scaling(const ColorSpace& source, const ColorSpace& destination) {
   auto a = black_level(source);
-  if (!a) return base::fail(a.error());
+  if (!a) return base::fail(with_step(a.error(), "as the source of the conversion"));
   auto b = black_level(destination);
-  if (!b) return base::fail(b.error());
+  if (!b) return base::fail(with_step(b.error(), "as the destination of the conversion"));
   BlackPointScaling s;
   // Nearly equal levels leave the default, which changes nothing.
   if (std::fabs(*a - *b) < 0.0001f) return s;
@@ -221,23 +257,26 @@
   auto scaling = black_point_scaling(*source, *destination);
   if (!scaling) return base::fail(scaling.error());
   t.scaling_ = *scaling;
+  std::string direct_note;
   // The direct engine transform has no step for the scaling, so it is used just when none is
   // needed.
   if (source->kind() == SpaceKind::Profile && destination->kind() == SpaceKind::Profile && scaling->is_identity()) {
     auto direct = engine_transform(static_cast<cmsHPROFILE>(source->profile()), source->model(),
                                    static_cast<cmsHPROFILE>(destination->profile()), destination->model());
-    // A refusal here is not final: the route through XYZ is tried next.
+    // A refusal here is not final: the route through XYZ is tried next. Should that fail as well,
+    // its error mentions this refusal.
     if (direct) {
-      t.direct_ = *direct;
+      t.direct_ = direct;
       return t;
     }
+    direct_note = ", after the direct conversion was refused";
   }
   // The source needs its way into XYZ and the destination its way out; neither builds the other
   // half.
   auto src = space_conversions(*source, true, false);
-  if (!src) return base::fail(src.error());
+  if (!src) return base::fail(with_step(src.error(), "as the source of the conversion" + direct_note));
   auto dst = space_conversions(*destination, false, true);
-  if (!dst) return base::fail(dst.error());
+  if (!dst) return base::fail(with_step(dst.error(), "as the destination of the conversion" + direct_note));
   t.source_conv_ = *src;
   t.destination_conv_ = *dst;
   return t;
